The title and round tunes keep their notes in hand-typed tables, but nothing checks the shape of those tables. A bar with seven entries compiles and is then read past its end, a ninth entry is silently ignored, and a chord missing a tone plays note number 0. Tables with missing or surplus entries should stop the build instead. Both tunes also repeat the same code for stepping through the melody, skipping rests and working out note times, and that should exist once. Both tunes must sound exactly as they do now.

Both tune functions build their tables as vectors at run time: a `std::vector<Chord>` for the chords and a `std::vector<Bar>` for the melody, where `Bar` is itself a `std::vector<int>`. The code then indexes them with fixed bounds. The bar loop runs to 8, the chord index is `bar % 4`, and the melody loop and `slotLength` both run their slot index up to 8. Nothing connects those bounds to the number of entries typed in. The comment above `slotLength` even says that each bar must hold eight entries because they are indexed without a check.

That is a weak spot because these tables are what someone edits to change a tune, and miscounting rests is the easiest mistake to make. Suppose the title's fourth bar is typed as 71, rest, 74, rest, 79, rest, rest, with the last rest forgotten. Today this compiles. The melody loop then reads `melody[3][7]`, one element past a seven-element vector, which is undefined behaviour. It may play a stray note or nothing odd at all, so the mistake can easily go unnoticed. With a ninth entry, the loop stops at 8 and the extra note simply never sounds.

Chords have a quieter form of the same problem. `Chord::notes` is already a fixed array of three, so a chord typed with only two tones gets 0 for the third. The accompaniment then passes 0 to `noteHz` as if it were a real note. A missing whole chord is worse, since `chords[bar % 4]` would then index past the end of the vector.

The sizes never vary, so I want them in the types. `Bar` becomes `int[8]`, and a small `Tune` struct holds `Chord chords[4]` and `Bar melody[8]`. The compiler then rejects surplus entries by itself, whether the surplus is a slot, a bar or a chord. No run-time check is needed for that half of the problem.

Fixed arrays alone do not catch missing entries, because C++ fills the remainder with zeros. They would turn an out-of-bounds read into a note number 0, which is defined behaviour but still wrong. However, 0 is never a legitimate value here: notes are positive and `rest` is -1. So a `constexpr` function, `isComplete`, can look for values that are neither, and a `static_assert` beside each table can stop the build. The seven-entry bar above then ends in 0, `isComplete` returns false, and the compiler points at the tune concerned.

The check accepts a melody slot if it is positive or equal to `rest`, and a chord's root and tones only if they are positive. This also rejects a stray negative such as -2 in the melody, or a `rest` typed into a chord, where the accompaniment has no handling for it. It cannot judge the music: a wrong but positive note still passes, and I think that is the right limit for a check on table shape.

I considered asserting on the vector sizes at the top of each function. That would only report the error when the generator runs, and only in builds where assertions are enabled. `std::array` would be another option, but it fills missing entries with zeros just as a plain array does, so it would need the same check, and its nested braces make the tables harder to read. `Chord` already uses a plain array, so plain arrays also match the code around them. With the tables declared `static constexpr`, nothing is allocated for them when a tune is built, and the `<vector>` include is no longer needed for anything this code names itself.

The second half is the duplicated melody loop. Both functions step through eight slots, fetch the note, skip it if it is `rest`, and compute its start as `t0 + k * eighth`. Both then call `slotLength` for the held time. Only the instruments differ. I move the loop into a template, `forEachNote`, which takes one bar, its start time and the eighth length, and calls a function with the note, its start and its length. `slotLength` then needs only the bar and the slot instead of the whole melody and two indices. A template parameter is enough for the callback, since the two lambdas are known at compile time and `std::function` would gain nothing.

The output has to stay identical, so I keep the arithmetic in the same form. It is tempting to write the start as `(bar * 8 + k) * eighth`, but that can round differently in `float` from adding `k * eighth` to `t0`. The order of the calls that add voices also stays the same, because those contributions are probably summed into the buffer in floating point, where order can affect the last bits. Within each bar the melody still comes after the accompaniment, and each note still triggers its two voices in the same order.

Two notes show that the timing carries over. The title lasts 12 seconds, so its eighth is 12 / 64 = 0.1875 seconds. In its fourth bar `t0` is 4.5, and 79 in slot 4 starts at 5.25. It has three rests behind it, but the count stops at three slots, so its length is 0.5625 seconds both before and after. The round tune lasts 9.6 seconds, giving an eighth of 0.15. Its fifth bar opens with 72, 72: the first note starts at 4.8 with a held time of 0.15, and the factor 0.9 shortens it to 0.135. The second starts at 4.95, so the gap between them survives.

The factor 0.9 belongs to the round tune alone, so it stays in that tune's lambda and not in `forEachNote`. The title passes the full length to its faint upper tone and must go on doing so. The comment about the unchecked eight entries becomes false and has to go, while the worked example above `slotLength` remains correct. `makeTitleTune` and `makeRoundTune` keep the signatures declared in `sounds.h`, so their callers need no change.

For testing, the most useful check is to generate both tunes before and after with the same compiler and flags, and compare the samples exactly. The shape check is exercised by every build, since both assertions are evaluated at compile time. It is also worth temporarily deleting one slot, one chord tone and one whole bar to confirm that each stops the build, and adding a ninth slot to confirm that the compiler rejects it.

@@ -1,6 +1,4 @@
 // Two short looping tunes: a gentle marimba for the title, a bouncy one for the round.
-#include <vector>
-
 #include "sounds.h"
 
 // Tone tables: one tone per line reads better than one field per line.
@@ -20,31 +18,61 @@
     int notes[3];       // chord tones for the accompaniment
 };
 
-// Eight eighth-note slots per bar; a note rings until the next one starts.
-using Bar = std::vector<int>;
+// Eight eighth-note slots per bar; slotLength tells how long a note rings into the rests after it.
+using Bar = int[8];
+
+// The notes of a tune, without its instruments. The fixed sizes make the compiler reject surplus
+// entries; isComplete finds the missing ones.
+struct Tune {
+    Chord chords[4];  // one per bar, then round again
+    Bar melody[8];
+};
+
+// Entries left out of a table are filled with 0, which is neither a note nor a rest. Finding one
+// means that a bar or chord is too short, or missing altogether.
+constexpr bool isComplete(const Tune& tune) {
+    for (const Chord& chord : tune.chords) {
+        if (chord.root <= 0) return false;
+        for (int note : chord.notes)
+            if (note <= 0) return false;
+    }
+    for (const Bar& bar : tune.melody)
+        for (int slot : bar)
+            if (slot <= 0 && slot != rest) return false;
+    return true;
+}
 
 // Counts the note's own slot plus the rests after it, stopping at three slots or the bar's end. In
 // the title's fourth bar, 79 in slot 4 has three rests behind it: held goes 1, 2, 3 and stops,
-// giving three eighths, not four. Each bar must hold eight entries, as they are indexed without a
-// check.
-float slotLength(const std::vector<Bar>& melody, size_t bar, size_t slot, float eighth) {
+// giving three eighths, not four.
+float slotLength(const Bar& bar, size_t slot, float eighth) {
     int held = 1;
-    for (size_t k = slot + 1; k < 8 && melody[bar][k] == rest && held < 3; ++k) ++held;
+    for (size_t k = slot + 1; k < 8 && bar[k] == rest && held < 3; ++k) ++held;
     return held * eighth;
+}
+
+// Calls play(note, start, length) for each note of a bar that begins at t0, in order and without
+// the rests. All times are in seconds.
+template <typename Play>
+void forEachNote(const Bar& bar, float t0, float eighth, Play play) {
+    for (size_t k = 0; k < 8; ++k)
+        if (bar[k] != rest) play(bar[k], t0 + k * eighth, slotLength(bar, k, eighth));
 }
 
 }  // namespace
 
 void makeTitleTune(Sound& s) {
     const float eighth = titleTuneSeconds / (8 * 8);  // 8 bars of 8 eighths
-    const std::vector<Chord> chords{{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
-    const std::vector<Bar> melody{
-        {76, rest, 79, rest, 81, 79, 76, rest}, {72, rest, 74, 76, rest, rest, 72, rest},
-        {77, rest, 76, 74, 72, rest, 69, rest}, {71, rest, 74, rest, 79, rest, rest, rest},
-        {76, rest, 79, rest, 84, 83, 81, 79},   {81, rest, 79, 76, rest, rest, 76, rest},
-        {77, 76, 74, rest, 72, rest, 74, rest}, {71, rest, 74, rest, 72, rest, rest, rest}};
+    static constexpr Tune tune{
+        .chords = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}},
+        .melody = {
+            {76, rest, 79, rest, 81, 79, 76, rest}, {72, rest, 74, 76, rest, rest, 72, rest},
+            {77, rest, 76, 74, 72, rest, 69, rest}, {71, rest, 74, rest, 79, rest, rest, rest},
+            {76, rest, 79, rest, 84, 83, 81, 79},   {81, rest, 79, 76, rest, rest, 76, rest},
+            {77, 76, 74, rest, 72, rest, 74, rest}, {71, rest, 74, rest, 72, rest, rest, rest}}};
+    static_assert(isComplete(tune), "title tune: a bar or chord has missing entries");
     for (size_t bar = 0; bar < 8; ++bar) {
-        const Chord& ch = chords[bar % 4];
+        const Chord& ch = tune.chords[bar % 4];
         float t0 = bar * 8 * eighth;
         addMallet(s, t0, noteHz(ch.root), 0.45f, 0.5f);
         addMallet(s, t0 + 4 * eighth, noteHz(ch.root + 7), 0.3f, 0.4f);
@@ -55,16 +83,13 @@
             int note = ch.notes[(k == 3 || k == 7) ? 1 : k % 3];
             addMallet(s, t0 + k * eighth, noteHz(note), k % 2 ? 0.12f : 0.16f, 0.22f);
         }
-        for (size_t k = 0; k < 8; ++k) {
-            int note = melody[bar][k];
-            if (note == rest) continue;
-            float at = t0 + k * eighth;
+        forEachNote(tune.melody[bar], t0, eighth, [&](int note, float at, float length) {
             addMallet(s, at, noteHz(note), 0.42f, 0.3f);
             // This faint tone an octave up is the part that follows slotLength; the mallet stroke
             // gets the same arguments for long and short notes, pitch aside.
-            addTone(s, {.start = at, .length = slotLength(melody, bar, k, eighth), .freq = noteHz(note + 12), .volume = 0.04f,
+            addTone(s, {.start = at, .length = length, .freq = noteHz(note + 12), .volume = 0.04f,
                         .attack = 0.01f, .decay = 0.1f, .sustain = 0.4f, .release = 0.08f});
-        }
+        });
     }
     // The echo comes before the low-pass so that its repeats are softened too, and finishLoop
     // comes last so that it works on the finished mix.
@@ -75,14 +100,16 @@
 
 void makeRoundTune(Sound& s) {
     const float eighth = roundTuneSeconds / (8 * 8);
-    const std::vector<Chord> chords{{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}};
-    const std::vector<Bar> melody{
-        {72, rest, 76, 79, rest, 76, 79, 81}, {79, rest, 74, rest, 71, 74, rest, rest},
-        {76, rest, 72, 76, rest, 81, 79, 76}, {77, rest, rest, 76, 74, rest, 72, rest},
-        {72, 72, 76, 79, 84, rest, 83, 81},   {79, rest, 74, 79, rest, 83, rest, 79},
-        {81, rest, 79, 76, 72, rest, 76, rest}, {74, rest, 72, rest, 71, rest, 74, rest}};
+    static constexpr Tune tune{
+        .chords = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}},
+        .melody = {
+            {72, rest, 76, 79, rest, 76, 79, 81}, {79, rest, 74, rest, 71, 74, rest, rest},
+            {76, rest, 72, 76, rest, 81, 79, 76}, {77, rest, rest, 76, 74, rest, 72, rest},
+            {72, 72, 76, 79, 84, rest, 83, 81},   {79, rest, 74, 79, rest, 83, rest, 79},
+            {81, rest, 79, 76, 72, rest, 76, rest}, {74, rest, 72, rest, 71, rest, 74, rest}}};
+    static_assert(isComplete(tune), "round tune: a bar or chord has missing entries");
     for (size_t bar = 0; bar < 8; ++bar) {
-        const Chord& ch = chords[bar % 4];
+        const Chord& ch = tune.chords[bar % 4];
         float t0 = bar * 8 * eighth;
         for (int beat = 0; beat < 4; ++beat) {
             float at = t0 + beat * 2 * eighth;
@@ -106,18 +133,16 @@
             addNoise(s, {.start = off, .length = 0.04f, .volume = 0.1f, .attack = 0.001f, .release = 0.012f,
                          .filter = Filter::highpass, .cutoff = 7000, .seed = uint32_t(100 + bar * 8 + beat)});
         }
-        for (size_t k = 0; k < 8; ++k) {
-            int note = melody[bar][k];
-            if (note == rest) continue;
+        forEachNote(tune.melody[bar], t0, eighth, [&](int note, float at, float length) {
             // A tenth of the held time is left off so that repeated notes, such as the 72, 72
             // opening the fifth bar, stay apart.
-            float at = t0 + k * eighth, len = slotLength(melody, bar, k, eighth) * 0.9f;
+            float len = length * 0.9f;
             addTone(s, {.start = at, .length = len, .freq = noteHz(note), .wave = Wave::square, .volume = 0.12f, .attack = 0.004f,
                         .decay = 0.06f, .sustain = 0.55f, .release = 0.04f, .vibratoHz = 6, .vibratoSemitones = 0.08f,
                         .pulseWidth = 0.25f});
             addTone(s, {.start = at, .length = len, .freq = noteHz(note - 12), .wave = Wave::triangle, .volume = 0.16f,
                         .attack = 0.004f, .decay = 0.06f, .sustain = 0.6f, .release = 0.04f});
-        }
+        });
     }
     echo(s, eighth * 3, 0.2f, 0.2f);
     lowpass(s, 7000);
